The time tests say little about local time. Formatting and reading are tried in one summer-time zone, at one summer and one winter instant, so a mistake near a clock change would go unseen. Listing dates written from a supplied clock are compared with tmform's only at the present moment, and that comparison abandons the test when the second changes. Please cover the hours around the spring and autumn changes, a second summer-time zone and a half-hour zone, check listing dates against fixed clocks with literal texts, and let the comparison finish when the second changes.

The local-time checks rest on very little today. FormatsInAnotherZone sets kEastern and looks at kJun30_1997 and kJan5_2001 with "%i", then at one of them with "%x". ReadsInLocalTime reads the same two instants back from text and does one round trip for kJun30_1997. Both instants are months away from a clock change, so an implementation that picked the offset from the month alone, or switched a day late, would satisfy all of them.

The listing comparison has a different weakness. It makes one clock, writes each date with listing_date and with tmform, and calls GTEST_SKIP as soon as std::time differs from now. tmform reads the time itself, so the concern is real: two texts judged by different seconds may differ at the edge of the recent span. But the skip leaves the whole test. If the second changes during the "UTC" pass, the CET zone is never reached, and neither is the check of the short buffer.

That comparison also says only that the two functions agree. If both judged a date wrongly in the same way, it would still pass. ListingClock has a public now, and the header promises that dates are judged against that one now, so a test can set it and write the expected text out literally. Nothing in the comparison uses that possibility, because its clock always holds the present.

I start with the zones. They stay written out as POSIX rules, because that is why the tests need no zone files. kEastern keeps its value, the CET rule becomes kCentral so that several tests can share it, and kIndia is "IST-5:30", which has no summer time and an offset that is not a whole number of hours. An implementation that counted offsets in whole hours would fail on that last one.

The instants of the changes follow from the rules. In 2001 the second Sunday of March is March 11, and 02:00 EST is 07:00 UTC, which is 984294000. The first Sunday of November is November 4, and 02:00 EDT is 06:00 UTC, which is 1004853600. For the central European rule, the last Sundays are March 25 and October 28, and both changes fall at 01:00 UTC, giving 985482000 and 1004230800. I give each a name and a UTC comment, so that the tables can use the second before a change and the change itself.

For formatting, the two present "%i" checks become rows of a table that also holds the change instants. With kEastern, kEasternSummer - 1 gives "Sun Mar 11 01:59:59 EST 2001" and one second later the text is "Sun Mar 11 03:00:00 EDT 2001". In autumn, "Sun Nov  4 01:59:59 EDT 2001" is followed by "Sun Nov  4 01:00:00 EST 2001". Writing has no ambiguity, since an instant has exactly one local text, so the table can sit directly on the change. The present lines give no expectation for any of these four.

Reading needs more care. In autumn the hour from 01:00 to 02:00 happens twice in kEastern, and the header does not say which of the two tmdate chooses. In spring the hour from 02:00 to 03:00 does not exist, and the header is silent there too. I do not want the test to make that decision, so the reading table uses texts that have one meaning only.

That leaves good values close to each change. "Mar 11 2001 01:59:59" must be kEasternSummer - 1 and "Mar 11 2001 03:00:00" must be kEasternSummer. "Nov 4 2001 00:59:59" is 04:59:59 UTC, which is kEasternWinter - 3601, and "Nov 4 2001 02:00:00" is 07:00 UTC, which is kEasternWinter + 3600. The central zone gets the same four kinds of row, with the repeated hour running from 02:00 to 03:00 on October 28.

The round trip is worth widening too, since it is cheap. Starting at kJun30_1997 and going on for 365 days, the time is always 10:20 UTC, which is 05:20 or 06:20 in kEastern, 11:20 or 12:20 in kCentral and 15:50 in kIndia, so it never falls into a repeated hour. The first day is the instant that is checked today. I write the day with "%d" instead of "%e": for June 30 the text is identical, and for the first nine days of a month it avoids relying on how a blank-padded day is read, which is a separate question.

For listing dates I add a fixture helper that takes a clock from listing_clock and then overwrites its now. Taking it from the function matters, because the header says that the time zone is set up when the clock is made, and the tests change the zone between rows. The helper also checks that the returned pointer stands at the end of the text, as the form helper does.

With now fixed at kJan5_2001, the expected texts can be worked out by hand. A date 176 days earlier is "Jul 13 03:04" in UTC, "Jul 12 23:04" in kEastern and "Jul 13 05:04" in kCentral, so a summer date must show summer time although the clock stands in January. A date 190 days earlier is "Jun 29  2000" in UTC. The comparison probes around 15778476 seconds, which is about 182.6 days, so 176 and 190 lie clearly on either side of six months. I leave the exact boundary second alone, because the header does not state which side it belongs to.

The same table can show that the supplied now is what decides. Half past midnight UTC on January 1, 2001 is "Jan  1 00:30" when the clock stands on January 5, and "Jan  1  2001" when it stands 300 days later. In kEastern those become "Dec 31 19:30" and "Dec 31  2000", which also pins that the year is the local one. A listing_date that read the time of the run instead would print the year in all four cases and fail two of them.

For the comparison, the simplest remedy would be to use a fixed clock there as well, but tmform takes no clock, so the pair has to be written within one real second. Restarting the whole zone on a change would also work, at the cost of repeating hundreds of dates. I prefer to repeat the single pair: if std::time no longer equals clock.now afterwards, the test takes a new clock and writes both texts again. The list of times is still built from the first now, and its window of three seconds on each side of the edge tolerates a change or two. The loop does rely on listing_clock agreeing with std::time, which the header's description supports.

In that same test I add kIndia but not kEastern to the zones. The short-buffer check at its end expects "Jan  " for time 0, and in kEastern that instant is still December 31, 1969. The comment above the test speaks of one zone without summer time, so it has to change along with the list. Everything already checked stays checked, and the new cases ask only for what the header, the zone rules and the present tests imply.

@@ -35,6 +35,15 @@
     EXPECT_EQ(end, buf + std::string(buf).size()) << format;
     return buf;
   }
+  // The listing date of t when the clock stands at now.
+  static std::string listed(time_t t, time_t now) {
+    plat::ListingClock clock = plat::listing_clock();
+    clock.now = now;
+    char buf[128];
+    char* end = plat::listing_date(buf, sizeof buf, t, clock);
+    EXPECT_EQ(end, buf + std::string(buf).size()) << t;
+    return buf;
+  }
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -42,8 +51,19 @@
 constexpr time_t kJun30_1997 = 867666000;  // Mon Jun 30 10:20:00 1997 UTC
 constexpr time_t kJan5_2001 = 978663845;   // Fri Jan  5 03:04:05 2001 UTC
 
-// A US-style zone written out in full, so no zone files are needed.
+constexpr time_t kNewYear2001 = 978309000;  // Mon Jan  1 00:30:00 2001 UTC
+
+// Zones written out in full, so no zone files are needed: two with summer
+// time, and one without it that is not whole hours from UTC.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+// The first seconds of summer time and of winter time in 2001.
+constexpr time_t kEasternSummer = 984294000;   // Mar 11 07:00:00 UTC
+constexpr time_t kEasternWinter = 1004853600;  // Nov  4 06:00:00 UTC
+constexpr time_t kCentralSummer = 985482000;   // Mar 25 01:00:00 UTC
+constexpr time_t kCentralWinter = 1004230800;  // Oct 28 01:00:00 UTC
 
 TEST_F(TimeTest, FormatsInUtc) {
   EXPECT_EQ(form("%x", kJun30_1997), "06/30/97");
@@ -58,9 +78,29 @@
 }
 
 TEST_F(TimeTest, FormatsInAnotherZone) {
+  struct Case {
+    const char* tz;
+    time_t t;
+    const char* want;
+  } cases[] = {
+      {kEastern, kJun30_1997, "Mon Jun 30 06:20:00 EDT 1997"},
+      {kEastern, kJan5_2001, "Thu Jan  4 22:04:05 EST 2001"},
+      {kEastern, kEasternSummer - 1, "Sun Mar 11 01:59:59 EST 2001"},
+      {kEastern, kEasternSummer, "Sun Mar 11 03:00:00 EDT 2001"},
+      {kEastern, kEasternWinter - 1, "Sun Nov  4 01:59:59 EDT 2001"},
+      {kEastern, kEasternWinter, "Sun Nov  4 01:00:00 EST 2001"},
+      {kCentral, kCentralSummer - 1, "Sun Mar 25 01:59:59 CET 2001"},
+      {kCentral, kCentralSummer, "Sun Mar 25 03:00:00 CEST 2001"},
+      {kCentral, kCentralWinter - 1, "Sun Oct 28 02:59:59 CEST 2001"},
+      {kCentral, kCentralWinter, "Sun Oct 28 02:00:00 CET 2001"},
+      {kIndia, kJun30_1997, "Mon Jun 30 15:50:00 IST 1997"},
+  };
+  for (const Case& c : cases) {
+    use_tz(c.tz);
+    EXPECT_EQ(form("%i", c.t), c.want) << c.tz;
+  }
   use_tz(kEastern);
-  EXPECT_EQ(form("%i", kJun30_1997), "Mon Jun 30 06:20:00 EDT 1997");
-  EXPECT_EQ(form("%i", kJan5_2001), "Thu Jan  4 22:04:05 EST 2001");
+  EXPECT_EQ(form("%x", kNewYear2001), "12/31/00");
   EXPECT_EQ(form("%x", kJan5_2001), "01/04/01");
 }
 
@@ -95,6 +135,36 @@
   EXPECT_EQ(end, buf + 4);
   EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(plat::tmform(buf, 0, "%x", kJun30_1997), buf);
+}
+
+TEST_F(TimeTest, ListingDateIsJudgedByItsClock) {
+  const time_t now = kJan5_2001;
+  struct Case {
+    const char* tz;
+    time_t t;
+    time_t now;
+    const char* want;
+  } cases[] = {
+      {"UTC", now, now, "Jan  5 03:04"},
+      {"UTC", now + 1800, now, "Jan  5 03:34"},
+      {"UTC", now + 7200, now, "Jan  5  2001"},
+      {"UTC", now - 176 * 86400, now, "Jul 13 03:04"},
+      {"UTC", now - 190 * 86400, now, "Jun 29  2000"},
+      // Summer dates show summer time, also when the clock is in January.
+      {kEastern, now, now, "Jan  4 22:04"},
+      {kEastern, now - 176 * 86400, now, "Jul 12 23:04"},
+      {kEastern, now - 190 * 86400, now, "Jun 28  2000"},
+      {kCentral, now - 176 * 86400, now, "Jul 13 05:04"},
+      // One date by an early and a late clock; the year is the local one.
+      {"UTC", kNewYear2001, now, "Jan  1 00:30"},
+      {"UTC", kNewYear2001, now + 300 * 86400, "Jan  1  2001"},
+      {kEastern, kNewYear2001, now, "Dec 31 19:30"},
+      {kEastern, kNewYear2001, now + 300 * 86400, "Dec 31  2000"},
+  };
+  for (const Case& c : cases) {
+    use_tz(c.tz);
+    EXPECT_EQ(listed(c.t, c.now), c.want) << c.tz << " " << c.t;
+  }
 }
 
 TEST_F(TimeTest, ReadsDatesInUtc) {
@@ -166,14 +236,38 @@
 }
 
 TEST_F(TimeTest, ReadsInLocalTime) {
-  use_tz(kEastern);
-  // Summer: daylight time, UTC-4; winter: UTC-5.
-  EXPECT_EQ(plat::tmdate("Jun 30 1997 06:20:00", nullptr, 0), kJun30_1997);
-  EXPECT_EQ(plat::tmdate("Jan 4 2001 22:04:05", nullptr, 0), kJan5_2001);
-  // What tmform writes, tmdate reads back.
-  char buf[64];
-  plat::tmform(buf, sizeof buf, "%b %e %Y %H:%M:%S", kJun30_1997);
-  EXPECT_EQ(plat::tmdate(buf, nullptr, 0), kJun30_1997);
+  struct Case {
+    const char* tz;
+    const char* text;
+    time_t t;
+  } cases[] = {
+      // Summer: daylight time, UTC-4; winter: UTC-5.
+      {kEastern, "Jun 30 1997 06:20:00", kJun30_1997},
+      {kEastern, "Jan 4 2001 22:04:05", kJan5_2001},
+      // Around the changes, leaving out the hour that autumn has twice.
+      {kEastern, "Mar 11 2001 01:59:59", kEasternSummer - 1},
+      {kEastern, "Mar 11 2001 03:00:00", kEasternSummer},
+      {kEastern, "Nov 4 2001 00:59:59", kEasternWinter - 3601},
+      {kEastern, "Nov 4 2001 02:00:00", kEasternWinter + 3600},
+      {kCentral, "Mar 25 2001 01:59:59", kCentralSummer - 1},
+      {kCentral, "Mar 25 2001 03:00:00", kCentralSummer},
+      {kCentral, "Oct 28 2001 01:59:59", kCentralWinter - 3601},
+      {kCentral, "Oct 28 2001 03:00:00", kCentralWinter + 3600},
+      {kIndia, "Jun 30 1997 15:50:00", kJun30_1997},
+  };
+  for (const Case& c : cases) {
+    use_tz(c.tz);
+    EXPECT_EQ(plat::tmdate(c.text, nullptr, 0), c.t) << c.tz << " " << c.text;
+  }
+  // What tmform writes, tmdate reads back, on each day of a year.
+  for (const char* tz : {kEastern, kCentral, kIndia}) {
+    use_tz(tz);
+    for (int day = 0; day < 365; ++day) {
+      const time_t t = kJun30_1997 + static_cast<time_t>(day) * 86400;
+      const std::string text = form("%b %d %Y %H:%M:%S", t);
+      ASSERT_EQ(plat::tmdate(text.c_str(), nullptr, 0), t) << tz << " " << text;
+    }
+  }
 }
 
 }  // namespace
@@ -182,20 +276,26 @@
 
 // The dates of a long listing, written with one clock for many lines, are
 // what tmform writes for "%?%l" line by line: around both edges of the
-// recent span, in a zone without and one with summer time.
+// recent span, in two zones without and one with summer time.
 TEST_F(TimeTest, ListingDateIsTmformsListingDate) {
-  for (const char* tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* tz : {"UTC", kCentral, kIndia}) {
     use_tz(tz);
-    const plat::ListingClock clock = plat::listing_clock();
+    plat::ListingClock clock = plat::listing_clock();
     const time_t now = clock.now;
     std::vector<time_t> times = {0, -1, INT32_MIN, INT32_MAX, now, now + 3600, now + 3601};
     for (time_t d = -3; d <= 3; ++d) times.push_back(now - 15778476 + d);
     for (int i = 0; i < 400; ++i) times.push_back(now - 40000000 + static_cast<time_t>(i) * 104729);
     for (time_t t : times) {
       char got[128], want[128];
-      char* got_end = plat::listing_date(got, sizeof got, t, clock);
-      char* want_end = plat::tmform(want, sizeof want, "%?%l", t);
-      if (std::time(nullptr) != now) GTEST_SKIP() << "clock ticked";
+      char *got_end, *want_end;
+      // tmform reads the time itself, so the two texts compare only when
+      // both are written in the clock's second; else take a new clock.
+      for (;;) {
+        got_end = plat::listing_date(got, sizeof got, t, clock);
+        want_end = plat::tmform(want, sizeof want, "%?%l", t);
+        if (std::time(nullptr) == clock.now) break;
+        clock = plat::listing_clock();
+      }
       ASSERT_EQ(std::string(got, got_end), std::string(want, want_end)) << tz << " " << t;
     }
     char small[6];
